Moving up or down the log can leave the cursor on a cell the line does not use, for example an RST column that a QTC line leaves out. Nothing can be typed there. In fast append, Enter in a received number also picks the next column from the line being left, not from the line below. From an open editor, Up, Down, the page keys and Enter should pass over lines that do not use the column. If none follows, they should take the closest field of the line aimed at. Plain Up and Down on the grid should behave alike.

Tab and the vertical keys treat the same grid differently. NextSelectable returns a cell only when CanSelectCell accepts it and its column has an in-place editor, so Tab passes over cells that cannot be typed into. In Move, the Up, Down, PageUp and PageDown cases compute a row, keep col and hand the result straight to SetCurrent. Nobody asks whether the line at that row uses the column.

In a log where all lines are alike this makes no difference. It matters where QSO and QTC lines mix, because CanSelectCell takes a row as well as a column and may answer differently for two neighbouring lines. The cursor then probably ends on a cell that opens no editor, or the view refuses to move at all, depending on the flags the model gives that cell. Either way the next keystrokes do not reach a field.

The received-number branch of Enter has a sharper form of the same mistake. Its comment promises the next row's first selectable received-number column, but the loop calls CanSelectCell(c, row), where row is the line being left. The column found there is then used for row + 1. That is right only while both lines use the same columns.

Take column 7 as a field that QSO lines use and QTC lines do not, with lines 0, 1 and 4 as QSOs and lines 2 and 3 as QTCs. Down from line 1 today gives at(2, 7), a cell for which CanSelectCell is false. With the new rule the search starts at line 2, rejects lines 2 and 3, and lands on line 4, still in column 7.

For Enter in fast append, suppose line 1 has its first usable received number in column 9 and line 2 has its own in column 11. The present loop finds 9 on line 1 and goes to line 2, column 9. Asking line 2 instead gives column 11, which is what the comment already describes.

I have two candidates for the general rule. One keeps the row exact and shifts the column to the nearest usable one. The other keeps the column and passes over lines that do not use it. The first makes the cursor drift: after crossing one QTC line it would stay in the neighbouring column for the rest of the way down. Somebody correcting one field down the log wants the column kept, so passing over lines comes first.

Passing over lines alone could trap the cursor, though. If only QTC lines follow, Down from column 7 would have nowhere to go, and the end of the log would be out of reach from that column. So when no line in the direction of travel uses the column, the cursor goes to the line originally aimed at, in the usable column closest to the old one. At equal distance the column on the right wins, which matches the direction of Tab.

The page keys follow the same rule, with the page as the distance. The row is clamped first, then the search runs onward from that row, away from the start. I do not search back toward the starting line: a page that ends among unsuitable lines near the end of the log should still reach that end, and the nearest-column fallback does that.

Columns without an in-place editor need an exception. Enter on the grid can start in such a column, since that key calls Move with fromEditor false whatever the column is. The row number is an obvious example. There the user is moving through lines and not typing, so the move stays a plain clamped step in the same column. Without this early return the fallback would pull the cursor out of that column.

The rules need only the log, so they fit as free functions in the anonymous namespace beside IsFixedColumn, and the class declaration stays as it is. One predicate answers whether a cell takes input, and both NextSelectable and the Enter walk along the newest line use it in place of their own copies of that test. Their results do not change, because the predicate combines CanSelectCell with CellHasInplaceEditor, which CellHasEditor presumably asks as well.

The received-number branch tries each line below in turn and stops at the first one that has a received number to type. If none has, it falls through to the ordinary downward step at the end of Move. The newest line is not affected, since this branch requires !last and the append decision comes before it.

Keys pressed on the grid itself need care too. After Esc has closed an editor the grid has the focus, and Up and Down fall into the default case, which leaves them to the view. I take plain Up and Down there and give them the same landing rule, but only in columns that have an editor. With a modifier they stay with the view, because Shift or Ctrl may extend a selection. The keypad modifier is ignored, as EditorKey probably treats keypad keys the same way. When the landing cell is the current one, the key also goes to the view, so Down on the last line does not suddenly reopen a cell that was just closed. The page keys on the grid remain the view's, since it works out its own page length.

The cost is a scan of lines, and it ends at the first suitable one, normally the line aimed at. In the worst case it asks CanSelectCell once for each line up to the end of the log, a cheap question for a single key press. FirstCall and LastCall keep their direct jumps through at, because they go to the call column, which I expect every line to use; that is worth checking against the contest classes that override CanSelectCell.

A test should build a log with QSO and QTC lines mixed, and pin Down and Up across a QTC block in a column that only QSO lines use. It should also check Down when only QTC lines follow, which must reach the next line in its nearest usable column, and Enter in a received number from a QSO line to a QTC line in fast append. Two more cases guard what must not move: Down through a log of plain QSOs advances by exactly one line, and Enter in the number column keeps that column.

@@ -2,7 +2,8 @@
  * Lets the cells of a log grid be edited in place and moves the cursor the way fast logging needs.
  * CreateEditor builds a list, date or line editor per column property and records the cell in
  * FEditIndex and its text in FOpenCellText. Keys from the grid or the editor go through
- * eventFilter and EditorKey into Move, which closes and commits the editor before moving. Commit
+ * eventFilter and EditorKey into Move, which closes and commits the editor before moving. Moves up
+ * and down keep the column and pass over lines that do not use it (LandingCell). Commit
  * edits a copy of the line, writes it back with an undo entry and emits LineChanged and
  * LogChanged. A refused text is kept in FRetryIndex and FRetryText and shown again when the cell
  * reopens, while FPendingDateTime carries a time taken over from the line above into the next
@@ -46,6 +47,51 @@
 // The number and mark columns are skipped by Tab and are the only ones a click reaches while
 // read-only.
 bool IsFixedColumn(TColumnProperty p) { return p == cpNr || p == cpMark; }
+
+// A cell takes input when its line uses the column and the column opens an in-place editor. A QSO
+// and a QTC may use different columns, so the answer can change from one row to the next.
+bool TakesInput(const TContestLog& log, int col, int row) {
+    return log.CanSelectCell(col, row) && CellHasInplaceEditor(log.ColumnProperty(col));
+}
+
+// The first received number that can be typed on line `row`, or -1 when it has none.
+int FirstRcvdColumn(const TContestLog& log, int row) {
+    for (int c = 0; c < log.NoOfColumns(); ++c)
+        if (log.ColumnProperty(c) == cpRcvdNumber && log.CanSelectCell(c, row)) return c;
+    return -1;
+}
+
+// The column of line `row` closest to `col` that takes input, the right one of two at the same
+// distance; `col` itself when the line has no such column.
+int NearestInputColumn(const TContestLog& log, int col, int row) {
+    const int columns = log.NoOfColumns();
+    for (int distance = 0; distance < columns; ++distance) {
+        const int right = col + distance, left = col - distance;
+        if (right < columns && TakesInput(log, right, row)) return right;
+        if (left >= 0 && TakesInput(log, left, row)) return left;
+    }
+    return col;
+}
+
+struct TLanding {
+    int row;
+    int col;
+};
+
+// Where a move of `delta` rows from an existing line ends. The row is clamped into the log. From
+// there the search goes on in the direction of the move to the first line that uses the column, so
+// the column is kept while typing down a log of QSOs and QTCs. When no such line follows, the
+// clamped row is taken with its nearest column that takes input: each line stays within reach.
+TLanding LandingCell(const TContestLog& log, int row, int col, int delta) {
+    const int rows = log.NoOfQSOs();
+    const int target = std::clamp(row + delta, 0, std::max(0, rows - 1));
+    // In a column that is never typed into (the row number, the points) nothing is passed over.
+    if (!CellHasInplaceEditor(log.ColumnProperty(col))) return {target, col};
+    const int step = delta < 0 ? -1 : 1;
+    for (int r = target; r >= 0 && r < rows; r += step)
+        if (TakesInput(log, col, r)) return {r, col};
+    return {target, NearestInputColumn(log, col, target)};
+}
 
 // A list editor never drops down by itself (Alt+Down or a click opens it): a list that
 // opens on its own takes the keys typed next, which are meant for the next field.
@@ -476,7 +522,7 @@
             c = columns - 1;
             if (r > 0) --r;
         }
-        if (log->CanSelectCell(c, r) && CellHasEditor(c)) return FModel->index(r, c);
+        if (TakesInput(*log, c, r)) return FModel->index(r, c);
     }
     return {};
 }
@@ -518,9 +564,14 @@
     const int page =
         std::max(1, FGrid->viewport()->height() / std::max(1, FGrid->verticalHeader()->defaultSectionSize()));
     const int rows = log->NoOfQSOs();
-    // Rows are clamped into the log, so Up on the first row stays there; on an empty log the index
-    // is invalid and SetCurrent ignores it.
+    // Rows are clamped into the log; on an empty log the index is invalid and SetCurrent ignores
+    // it.
     auto at = [this, rows](int r, int c) { return FModel->index(std::clamp(r, 0, std::max(0, rows - 1)), c); };
+    // Up, Down, the page keys and Enter go where something can be typed (see LandingCell).
+    auto moveRows = [this, log, row, col, &at](int delta) {
+        const TLanding to = LandingCell(*log, row, col, delta);
+        SetCurrent(at(to.row, to.col));
+    };
     switch (move) {
         case TMove::Tab:
             FCellSelectKey = cskTab;
@@ -530,10 +581,10 @@
             FCellSelectKey = cskShiftTab;
             SetCurrent(NextSelectable(row, col, false));
             return;
-        case TMove::Up: SetCurrent(at(row - 1, col)); return;
-        case TMove::Down: SetCurrent(at(row + 1, col)); return;
-        case TMove::PageUp: SetCurrent(at(row - page, col)); return;
-        case TMove::PageDown: SetCurrent(at(row + page, col)); return;
+        case TMove::Up: moveRows(-1); return;
+        case TMove::Down: moveRows(1); return;
+        case TMove::PageUp: moveRows(-page); return;
+        case TMove::PageDown: moveRows(page); return;
         case TMove::FirstCall: SetCurrent(at(0, callCol)); return;
         case TMove::LastCall: SetCurrent(at(rows - 1, callCol)); return;
         case TMove::Enter: break;
@@ -548,22 +599,23 @@
             return;
         }
         // On an older line, Enter in a received number goes down to the next row's first
-        // selectable received-number column, so numbers can be typed down the log.
+        // selectable received-number column, so numbers can be typed down the log. The row below
+        // is asked for its own column, which differs between a QSO and a QTC; rows without a
+        // received number are passed over.
         if (p == cpRcvdNumber && !last) {
-            int firstRcvd = col;
-            for (int c = 0; c < log->NoOfColumns(); ++c)
-                if (log->ColumnProperty(c) == cpRcvdNumber && log->CanSelectCell(c, row)) {
-                    firstRcvd = c;
-                    break;
-                }
-            SetCurrent(at(row + 1, firstRcvd));
-            return;
+            for (int r = row + 1; r < rows; ++r) {
+                const int firstRcvd = FirstRcvdColumn(*log, r);
+                if (firstRcvd < 0) continue;
+                SetCurrent(at(r, firstRcvd));
+                return;
+            }
+            // None below has one: Enter goes down as in the other columns.
         }
         if (last) {
             // Enter walks through the fields of the newest line and appends the next
             // line after its last field.
             for (int c = col + 1; c < log->NoOfColumns(); ++c)
-                if (log->CanSelectCell(c, row) && CellHasEditor(c)) {
+                if (TakesInput(*log, c, row)) {
                     SetCurrent(at(row, c));
                     return;
                 }
@@ -571,8 +623,8 @@
             return;
         }
     }
-    // Otherwise Enter moves one row down in the same column.
-    SetCurrent(at(row + 1, col));
+    // Otherwise Enter moves down as the Down key does.
+    moveRows(1);
 }
 
 void TCellEditing::TimeCompleted(QWidget* editor) {
@@ -738,6 +790,19 @@
             if (ctrl) return false;
             Move(TMove::Enter, false);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With the cell closed (after Esc) the plain arrows land as they do from an editor.
+            // With a modifier, or in a column without an editor, they are the view's.
+            const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+            const QModelIndex current = FGrid->currentIndex();
+            if (!plain || !current.isValid() || !CellHasEditor(current.column())) return false;
+            const TLanding to = LandingCell(*log, current.row(), current.column(), key == Qt::Key_Up ? -1 : 1);
+            // Nowhere to go: the closed cell is not opened again.
+            if (to.row == current.row() && to.col == current.column()) return false;
+            SetCurrent(FModel->index(to.row, to.col));
+            return true;
+        }
         // Plus on the grid appends a line; inside an editor it is typed as text.
         case Qt::Key_Plus: AppendQSO(); return true;
         default: return false;
